Opening a window that is already open takes it out of maximised or full-screen state, and a resizable window closed in such a state reopens at normal size. Raising should only undo minimising, and reopening should bring back the saved state. Fixed-size windows must still open at normal size.

WindowManager::raise() starts with showNormal(), which is there to bring back a minimised window. In Qt, however, showNormal() clears WindowMaximized and WindowFullScreen as well as WindowMinimized. The class promises that opening an id that is already open brings its window to the front and changes nothing else, so a maximised window that shrinks breaks that promise. The same call probably undoes part of place(): restoreGeometry() brings back a saved maximised or full-screen state, but a new window is most likely raised right after it is shown, and the state is lost there.

What raise() needs is to clear one flag. I take windowState() without WindowMinimized, pass it to setWindowState(), and then call show(), because showNormal() also makes a hidden window visible and that must stay. Calling showNormal() only when isMinimized() is true is not enough: a window that was maximised before it was minimised carries both flags and would still come back at normal size. With WindowMinimized | WindowMaximized, the present code ends at WindowNoState, while the new code ends at WindowMaximized. A window that is only minimised ends at WindowNoState either way.

Once raise() stops clearing those flags, the state from restoreGeometry() takes effect, and that matters for fixed-size windows. Saved bytes can hold a maximised state for an id that was resizable when it was saved, or whose window was maximised by the window system anyway. Today showNormal() hides this. So place() has to drop WindowMaximized and WindowFullScreen after a successful restore when minimumSize() equals maximumSize(), which is what setFixedSize() produces. Doing this in place() keeps raise() free of any knowledge about sizing, and the stored bytes keep their format.

A test should maximise an open resizable window, open its id again and expect isMaximized() to remain true. It should then close and reopen that window and expect the same. Two more cases are worth pinning down: a window both minimised and maximised comes back maximised, and a fixed-size window with maximised saved geometry opens unmaximised. The centring fallback for missing or unreadable bytes is unaffected, since the new check runs only after restoreGeometry() succeeds.

@@ -86,8 +86,15 @@
 void WindowManager::place(QWidget* window, const QString& id) {
     const QByteArray saved = m_store.value(geometryKey(id)).toByteArray();
     // Saved bytes that fail to restore fall back to centring.
-    if (!saved.isEmpty() && window->restoreGeometry(saved))
+    if (!saved.isEmpty() && window->restoreGeometry(saved)) {
+        // The bytes also carry a maximised or full-screen state. A window of fixed size takes only
+        // the position from them, for example when its id was resizable at the time of saving.
+        if (window->minimumSize() == window->maximumSize()) {
+            window->setWindowState(window->windowState() &
+                                   ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        }
         return;
+    }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), window->size());
         // For example, an 800x600 window on a 1920x1080 available area is centred near (960, 540),
@@ -108,8 +115,11 @@
 }
 
 void WindowManager::raise(QWidget* window) {
-    // showNormal() first restores a minimised window, so the raise and activation are visible.
-    window->showNormal();
+    // A minimised window is restored first, so the raise and activation are visible. Only that
+    // flag is cleared: showNormal() would also end a maximised or full-screen state.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Shows a window that was hidden; a visible one is left as it is.
+    window->show();
     window->raise();
     window->activateWindow();
 }
